In an open popup, the keyboard moves between entries only with Tab, Shift+Tab, Down and Up. Left, Right, Home and End go to the focused control instead, so the popup's cursor does not follow them. We want Right and Left to move to the next and previous entry, swapped in a right-to-left layout, and Home and End to reach the first and last entry that can take the focus. In the window's own ring, in text fields, and with Ctrl, Alt or Meta held, these four keys must keep going to the control.

The rings treat Down and Up as movement keys only while a popup holds the keys. In `handle_key` those two share a case that returns false when `m_current` is `MAIN_MENU` or `NO_MENU`, and otherwise calls `focus_next()` or `focus_previous()`. Left, Right, Home and End have no part in that case. They are stopped even earlier: `ring_key` lists the keys the rings know, and its default gives 0 for anything else.

A 0 from `ring_key` makes `eventFilter` return false, so the key goes on to whatever control has the focus. For a button inside a popup, Qt probably answers Left or Right by moving the widget focus along its own chain, while the ring's cursor stays where it was. The focus and the cursor could then disagree about the current entry. Home and End probably do nothing useful on a button, so a person in a longer menu has to step through it one entry at a time.

Take a popup ring of four entries with the cursor at index 1. Today Right gives 0 from `ring_key`, the event is left to the control, and the cursor's index is still 1. With the new behaviour Right is a ring key, `handle_key` passes it to the popup's cursor, and the index becomes 2 if that entry can take the focus. End puts the index at 3, and Home puts it at 0, under the same condition for those entries.

The movement itself belongs in one small function that takes the cursor and the key, next to `focus_next()`. I could add more branches to the existing if and else in `handle_key`, but six keys with a layout direction to consider would make that case hard to read. A free function in an unnamed namespace is enough, because `Current` already offers `next()`, `previous()` and `set_index()` publicly, and so the class needs no new member.

For Home and End I reuse the stepping that Tab uses instead of writing a second search for a usable entry. Setting the index to -1 means the cursor is on no entry. From there `next()` begins at the first entry and `previous()` at the last, and both probably pass over entries that are disabled or hidden, which a test should confirm. If the last of the four entries is disabled, End should therefore land on index 2. `seek()` would be the obvious alternative, but it takes an exact index and gives the focus with a mouse reason, which is wrong for a key.

Left and Right depend on the layout direction. Two buttons side by side run from right to left in a mirrored layout, so the next entry then lies to the left. `QApplication::isRightToLeft()` gives the application's direction, and the function swaps the two keys when it is true. With the cursor at index 1, Left goes to 0 in a left-to-right layout and to 2 in a right-to-left one. This assumes that popups lay out their buttons in the order they register them, which still has to be checked for the overlay with its yes and no buttons. Down and Up keep their meaning in both layouts.

The main ring must not change for these keys. The language list is one of its controls, and it may use Home and End itself. `handle_key` already returns false there for the arrows, and the four keys join that rule. However, `eventFilter` accepts and consumes the release of any ring key, so relying on `handle_key` alone would give the control the press and withhold the release. I therefore check `current_menu()` in the filter and let both events through while it is `MAIN_MENU` or `NO_MENU`. Down and Up keep the treatment they have now, since changing their releases is a separate matter.

There is one case where that check does not settle the question: a popup that closed without a key may still hold the ring when the next key arrives. The press then goes on to `handle_key`, which hands the keys back to the main ring before it looks at them and returns false. The control gets the key after all, as it does for Down and Up. That is why the test in `handle_key` stays even though the filter has its own, and direct callers of `handle_key` depend on it too.

A text field needs its own exception. The filter already lets a space through to a `QLineEdit`, because there it is a character. Left, Right, Home and End move the text cursor in such a field, so they belong to the same condition. Without this, a field placed in a popup would lose ordinary text editing keys as soon as the rings learned them. The field gets both the press and the release, as it does for the space.

Modifiers matter as well. Alt with Left, or Ctrl with Home, usually belongs to a shortcut or to the control, and today `ring_key` returns 0 for those combinations. I keep that result when Ctrl, Alt or Meta is held. Shift alone does not exclude the four keys, and neither does the keypad modifier, so Home and End on the numeric keypad work in a popup too.

Held keys are the last detail. The filter acts on an automatic repeat only when `moving_key` says the key moves the cursor; any other repeated press is swallowed. The four keys must count as moving keys, so that a held Right walks through the entries as a held Down does. A repeated Home or End only finds the same entry again, so it is harmless. The small predicate that groups the four keys serves `moving_key` and both conditions in the filter, which keeps those three places in agreement.

Tests should pin down `handle_key` on a popup ring for each of the four keys, including Home and End with a disabled entry at the edge, and Left and Right under both layout directions. In the main ring the same four keys should return false and leave the cursor's index alone. Through the filter, a test should check that a `QLineEdit` in a popup still receives Left and Home, that `ring_key` still gives 0 for Alt with Left, and that a control of the main ring receives both the press and the release of End.

@@ -414,6 +414,43 @@
     focus_main_from(std::min(before.index, static_cast<int>(m->ring().size()) - 1));
 }
 
+namespace {
+
+// Moves the cursor of an open popup's ring as `key` asks: Down and Up go to the next and the
+// previous entry, Right and Left too (the other way round in a layout that runs from right to
+// left), Home and End to the first and the last entry that can take the focus.
+void move_in_popup(menu_behavior::Current& cursor, int key) {
+    const bool mirrored = QApplication::isRightToLeft();
+    switch (key) {
+    case Qt::Key_Down: cursor.next(); break;
+    case Qt::Key_Up: cursor.previous(); break;
+    case Qt::Key_Right:
+        if (mirrored)
+            cursor.previous();
+        else
+            cursor.next();
+        break;
+    case Qt::Key_Left:
+        if (mirrored)
+            cursor.next();
+        else
+            cursor.previous();
+        break;
+    // From no entry, next() begins at the first one and previous() at the last.
+    case Qt::Key_Home:
+        cursor.set_index(-1);
+        cursor.next();
+        break;
+    case Qt::Key_End:
+        cursor.set_index(-1);
+        cursor.previous();
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void focus_navigation::focus_next() {
     if (auto* m = lookup(m_current))
         m->current().next();
@@ -562,13 +599,15 @@
     case Qt::Key_Backtab: focus_previous(); return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // In the main ring the arrows are the controls' own (the language list's).
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the main ring these keys are the controls' own (the language list's).
         if (m_current == MAIN_MENU || m_current == NO_MENU)
             return false;
-        if (key == Qt::Key_Down)
-            focus_next();
-        else
-            focus_previous();
+        if (auto* m = lookup(m_current))
+            move_in_popup(m->current(), key);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -593,10 +632,17 @@
 
 namespace {
 
+// A key that moves along a line: a text field's own, and any control's while no popup holds
+// the keys.
+bool line_key(int ring) {
+    return ring == Qt::Key_Left || ring == Qt::Key_Right || ring == Qt::Key_Home ||
+           ring == Qt::Key_End;
+}
+
 // A key that moves the cursor, which repeats while it is held; the others act once.
 bool moving_key(int ring) {
     return ring == Qt::Key_Tab || ring == Qt::Key_Backtab || ring == Qt::Key_Up ||
-           ring == Qt::Key_Down;
+           ring == Qt::Key_Down || line_key(ring);
 }
 
 } // namespace
@@ -612,6 +658,14 @@
     case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_Down: return event.key();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With one of these modifiers held the key is a shortcut's or the control's.
+        return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                   ? 0
+                   : event.key();
     default: return 0;
     }
 }
@@ -666,8 +720,12 @@
     const int ring = ring_key(key);
     if (ring == 0)
         return false;
-    // A space typed into a text field is a character.
-    if (ring == Qt::Key_Space && qobject_cast<QLineEdit*>(widget))
+    // While no popup holds the keys, the control gets the press and the release of these.
+    const MENU_IDS holder = m_navigation.current_menu();
+    if (line_key(ring) && (holder == MAIN_MENU || holder == NO_MENU))
+        return false;
+    // A space typed into a text field is a character, and the keys along a line move in it.
+    if ((ring == Qt::Key_Space || line_key(ring)) && qobject_cast<QLineEdit*>(widget))
         return false;
     if (type == QEvent::KeyPress && !(key.isAutoRepeat() && !moving_key(ring)) &&
         !act_on_press(*widget, ring))
